The plausibility test for a measuring run covers rejected results only in part. With aborting switched off, it tries a contact time that is too short but no flight time that is too long. It shows that a series keeps running after a rejected result, but not that the next good jump is recorded and counted as the first. It also has no accepted contact time next to the upper limit. Please cover these cases, and have the test check the measurement row too, so that a rejected result cannot slip into an athlete's history or jump count.

plausibilityLimits is data-driven, but its last block is not. Whenever abort is false, the test compares Edit1 with "45", Edit2 with "500" and Edit3 with "0". Those texts belong to one script, 0 45 1 244, which both abort-off rows happen to share. Any abort-off row with another script fails on these comparisons, even if the program behaves correctly. That is probably why the abort-off side has only the short contact time, while the abort-on side also has the long flight time and the contact time equal to the upper limit.

The second weakness is what "series goes on" proves. That row sends one result and then checks that no jump is stored and that running() is true. A window that keeps running but ignores everything after a rejected result passes this row. So does a window that counts the rejected result, because the test looks only at the number of mr rows and never at the measurement row with its FZ. For a coach who switches the abort off, the useful promise is that the next good jump is stored as if the bad one had not happened.

I therefore move the expected edit texts into the data, as a list column named shown with contact time, flight time and efficiency in that order. The two existing abort-off rows carry 45, 500 and 0, so they check exactly what they check today. The alternative is a separate test function per new case, but each would repeat the fixture, the mode, the script and the abort setting that this function already handles. Another alternative is a condition on the script inside the block, which only hides the data in the code.

A row may name fewer than three texts, and the test compares as many edits as the row names. The three abort-on violation rows name none, because the present test does not check the edits there and I have no firm ground for what they should hold. For the flight time of 1001 ms I name the contact and flight texts but not the efficiency. The existing rows establish an efficiency of 0 for a rejected contact time only, and I prefer not to fix by analogy what a rejected flight time puts in Edit3.

The most telling new row sends 0 45 1 244 and then 0 200 1 244 in a series with abort off. Under the present lines this script cannot be used: after the second result Edit1 holds 200, while the block insists on 45. With the new column the row expects one stored jump, a run that is still going, and the texts 200, 500 and 1,25. The efficiency fits the existing figures, since 500 squared divided by 200 times 1000 is 1.25. The second result is due about 600 ms into the run, so the test has to poll beyond that, which I still have to check.

The other two rows sit on the limits. The bytes 0 200 3 233 give a contact time of 200 ms and a flight time of 3*256+233, which is 1001 ms. With abort off I expect no box, no jump and a running series. The bytes 1 73 give 329 ms, one below the 330 ms that the neighbouring row rejects, so with abort on that jump has to be stored without a box. Together the rows at 329 and 330 pin the upper contact limit to the millisecond, which a single rejected value cannot do.

The measurement row deserves a check for every data row. As I know the program, the first recorded jump of a run creates the measurement, and a jump that the limits reject is shown but not stored. So there must be no units row when recorded is 0, and exactly one otherwise, holding number 1, the count in recorded and athlete 12. In the two-result row that count has to be 1. A value of 2 would mean that the rejected result was counted.

The comment above the data says that with abort off nothing is shown. That refers to message boxes, but it reads oddly beside a check that the edits do show the result, so I reword it to say that no box comes. It also needs to say that a series goes on to its next result, because a row now proves it. The limits, the message texts and the modes in the existing rows stay as they are, and only test code is affected.

@@ -370,8 +370,9 @@
     }
 
     // Default limits as the messages give them: contact at least 60 ms and below 330 ms, flight at
-    // most 1000 ms. With abort on, the run ends with a box; with abort off, nothing is shown or
-    // recorded, a series goes on and a single run ends.
+    // most 1000 ms. With abort on, a result outside them ends the run with a box; with abort off,
+    // no box comes and the result is not recorded, a series goes on to its next result and a
+    // single run ends.
     void plausibilityLimits_data() {
         QTest::addColumn<bool>("abort");
         QTest::addColumn<int>("mode");
@@ -379,25 +380,40 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("recorded");
         QTest::addColumn<bool>("stillRunning");
+        // Contact time, flight time and efficiency in the edits afterwards; a row may name fewer.
+        QTest::addColumn<QStringList>("shown");
         QTest::newRow("contact below, abort on")
             << true << 2 << QByteArray("300: 0 45 1 244\n")
             << QStringList{"Untere Stützzeit-Plausibilätsgrenze verletzt: 45ms < 60ms"} << 0
-            << false;
+            << false << QStringList{};
         // 3*256+233 = 1001 ms, one above the flight maximum.
         QTest::newRow("flight above, abort on")
             << true << 2 << QByteArray("300: 0 200 3 233\n")
             << QStringList{"Obere  Flugzeit-Plausibilätsgrenze verletzt: 1001ms > 1000ms"} << 0
-            << false;
+            << false << QStringList{};
         // 1*256+74 = 330: the upper contact limit is crossed already at equality, written ">=",
         // while the flight limit uses ">".
         QTest::newRow("contact equal to the upper limit, abort on")
             << true << 2 << QByteArray("300: 1 74 1 244\n")
             << QStringList{"Obere  Stützzeit-Plausibilätsgrenze verletzt: 330ms >= 330ms"} << 0
-            << false;
+            << false << QStringList{};
+        // 1*256+73 = 329: the longest contact time that is still recorded.
+        QTest::newRow("contact just below the upper limit, abort on")
+            << true << 2 << QByteArray("300: 1 73 1 244\n") << QStringList{} << 1 << true
+            << QStringList{"329", "500"};
         QTest::newRow("contact below, abort off, series goes on")
-            << false << 2 << QByteArray("300: 0 45 1 244\n") << QStringList{} << 0 << true;
+            << false << 2 << QByteArray("300: 0 45 1 244\n") << QStringList{} << 0 << true
+            << QStringList{"45", "500", "0"};
         QTest::newRow("contact below, abort off, single ends")
-            << false << 1 << QByteArray("300: 0 45 1 244\n") << QStringList{} << 0 << false;
+            << false << 1 << QByteArray("300: 0 45 1 244\n") << QStringList{} << 0 << false
+            << QStringList{"45", "500", "0"};
+        QTest::newRow("flight above, abort off, series goes on")
+            << false << 2 << QByteArray("300: 0 200 3 233\n") << QStringList{} << 0 << true
+            << QStringList{"200", "1001"};
+        // The good jump after the rejected one is the first of its measurement.
+        QTest::newRow("contact below, abort off, next jump recorded")
+            << false << 2 << QByteArray("300: 0 45 1 244\n300: 0 200 1 244\n") << QStringList{}
+            << 1 << true << QStringList{"200", "500", "1,25"};
     }
     void plausibilityLimits() {
         QFETCH(bool, abort);
@@ -406,6 +422,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, recorded);
         QFETCH(bool, stillRunning);
+        QFETCH(QStringList, shown);
         MainWindowFixture f;
         seedAthlete(f);
         f.store("Betriebsart", QString::number(mode));
@@ -421,13 +438,13 @@
             QCOMPARE(box.title, QStringLiteral("Kalvero"));
         QCOMPARE(jumps(f).size(), recorded);
         QCOMPARE(w.running(), stillRunning);
-        // Without abort the result still reaches the edits.
-        if (!abort) {
-            // Shown but not recorded; the efficiency shows 0.
-            QCOMPARE(w.Edit1->text(), QStringLiteral("45"));
-            QCOMPARE(w.Edit2->text(), QStringLiteral("500"));
-            QCOMPARE(w.Edit3->text(), QStringLiteral("0"));
-        }
+        // A rejected result creates no measurement row and is not counted in one.
+        QCOMPARE(measurements(f).size(), recorded > 0 ? 1 : 0);
+        if (recorded > 0)
+            QCOMPARE(measurements(f).first(), (QList<qint64>{1, recorded, 12}));
+        // Without abort a rejected result still reaches the edits.
+        const QStringList edits{w.Edit1->text(), w.Edit2->text(), w.Edit3->text()};
+        QCOMPARE(edits.mid(0, shown.size()), shown);
         f.finish();
     }
 
